In the table-driven tests for whole update runs, one bad row ends the entire test. Every chip, pause case or fault after it goes unchecked, and the bad row itself reports little beyond the first mismatch. A failing row should report what it can about its own run, and the remaining rows should still be checked, so that one test run shows the full extent of a regression.

Each of these tests builds a fresh `EngineHarness` per table row and labels the row with `SCOPED_TRACE`, which only makes sense if rows are meant to report independently. The checks inside the rows work against that. An `ASSERT_` macro in GoogleTest returns from the enclosing function when it fails, and here that function is the whole test body, not one pass of the loop. So a failing `ASSERT_TRUE(h.run())`, a null `chosenLayout()`, or an unexpected size of `failures()` or `boxes()` abandons all the rows still to come.

The abort also costs information about the row that failed. If `h.run()` returns false for the first row of the family table, the present code reports that one fact and leaves. The protocol errors, the command trace and the waits, which would show where the run stopped, are never compared. With `EXPECT_TRUE(h.run())` the same row reports the failed run and then carries on to those comparisons, and the loop moves on to the next chip. The extra mismatches make the output longer, but they are the ones that help a diagnosis.

Some of the assertions do protect something, so I can't simply swap the macros. The layout pointer is dereferenced, and `failures()[0]` and `boxes[0]` index vectors that may be empty. For the layout I keep the non-null check as an expectation and then `continue` when it is null, because several of the remaining checks in that row need the layout's index, image length or packet count. For the two vectors I check the size and read the first element only if there is one. I also take `failures()` once into a local variable, so the size and the element come from the same snapshot.

The fault table shows the difference well. Take a row that expects the "Program Failed!!" box, and suppose no box is shown. Today `ASSERT_EQ(boxes.size(), 1u)` sees 0, and the test ends before the broadcast and `finished()` checks of that row. With the new lines the size mismatch is reported, the text, caption and button checks are skipped because there is no box to read, and the broadcast and `finished()` checks still run. If a run records two failures instead of one, the size is reported as wrong and the first step is still compared with `c.step`, which tells me whether the extra failure came before or after the expected one.

Moving each row into a helper function, or turning the tables into parameterised tests, would also confine an assertion to its row. The helper would still hide the trace and waits of a failed run, though, and parameterised tests would change the test names, so I prefer to keep the loops. No expected value changes and no check is dropped, so rows that pass today should pass in the same way. A deliberately wrong expectation in the first row of a table is a quick way to confirm that the later rows still run.

@@ -64,9 +64,12 @@
     for (const FamilyCase& c : kFamilyCases) {
         SCOPED_TRACE(c.spec);
         EngineHarness h(c.spec);
-        ASSERT_TRUE(h.run());
-        ASSERT_NE(h.chosenLayout(), nullptr);
-        const FlashLayout& layout = *h.chosenLayout();
+        // No ASSERT in these loops: it would end the test and leave the later rows unchecked.
+        EXPECT_TRUE(h.run());
+        const FlashLayout* chosen = h.chosenLayout();
+        EXPECT_NE(chosen, nullptr);
+        if (chosen == nullptr) continue;  // the checks below need the layout
+        const FlashLayout& layout = *chosen;
         EXPECT_EQ(layout.index, h.device->memoryIndex());
         EXPECT_TRUE(h.flashHolds(0, layout.imageLength));
         EXPECT_EQ(h.protocolErrors(), "");
@@ -119,7 +122,7 @@
                      << "chip " << int{c.chipLastByte} << " image " << int{c.imageLastByte});
         EngineHarness h(blockSpec(c.chipLastByte));
         h.image.data[kBlockAt + 31] = c.imageLastByte;
-        ASSERT_TRUE(h.run());
+        EXPECT_TRUE(h.run());
         EXPECT_TRUE(h.flashHolds(0, kProgrammed));
         EXPECT_TRUE(h.flashHolds(kBlockAt, 32));
         EXPECT_EQ(h.protocolErrors(), "");
@@ -160,16 +163,21 @@
         SCOPED_TRACE(c.fault);
         EngineHarness h(std::string("KZM32640:fault=") + c.fault);
         EXPECT_FALSE(h.run());
-        ASSERT_EQ(h.host.failures().size(), 1u);
-        EXPECT_EQ(h.host.failures()[0].step, c.step);
+        const auto failures = h.host.failures();
+        EXPECT_EQ(failures.size(), 1u);
+        if (!failures.empty()) {
+            EXPECT_EQ(failures[0].step, c.step);
+        }
         EXPECT_EQ(commandTrace(*h.device, kPackets), c.trace);
         EXPECT_EQ(reportsSent(*h.device), c.sent);
         const auto boxes = h.host.boxes();
         if (c.programBox) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "Program Failed!!");
-            EXPECT_EQ(boxes[0].caption, "error");
-            EXPECT_EQ(boxes[0].buttons, MessageBoxButtons::Ok);
+            EXPECT_EQ(boxes.size(), 1u);
+            if (!boxes.empty()) {
+                EXPECT_EQ(boxes[0].text, "Program Failed!!");
+                EXPECT_EQ(boxes[0].caption, "error");
+                EXPECT_EQ(boxes[0].buttons, MessageBoxButtons::Ok);
+            }
         } else {
             EXPECT_TRUE(boxes.empty());
         }
